A wrong result from the install-run rules should produce a failure report that says which case broke. Today, a bad position from ChooseNextItem makes InstallOrder read outside its list, which can crash the test program. A failing row of the restart table is traced only as run-together values. Both should give a readable failure, with the same expectations as now.

InstallOrder passes the result of ChooseNextItem straight to m_aItem[next], then to FreeUpdateItem and to erase. std::vector's operator[] does no bounds check, so the fixture trusts the very function it is meant to test. If that function regresses and returns a position past the end, the result is undefined behaviour: a garbage pointer is read and then freed. The likely outcome is an access violation that ends the process, not a failed expectation, and the remaining tests do not run either.

The restart table has a milder form of the same problem. Its SCOPED_TRACE streams the four inputs with no separator. testing::Message writes a bool as true or false and a BOOL as a number, so the kItemTypeHotfix row is traced as "40true0" and the driver row as "20false0". These strings do differ from row to row, but a reader has to split them by hand and look up the item type number to learn which rule failed.

For the walk, I compare next with m_aItem.size() before the first access. If it is out of range, I record an ADD_FAILURE with both numbers and leave the loop. An ASSERT_ macro does not fit, because InstallOrder returns a vector and fatal assertions need a void function. Using m_aItem.at(next) would avoid the bad read, but the exception would abandon the calling test, and any rows still to come would go unchecked. With a non-fatal failure, InstallOrder returns the names collected so far, and the caller's comparison can still show how far the order got. The calling test probably sets its trace before it calls InstallOrder, in which case the new failure carries the row's label as well.

Take two items left and a returned position of 2. At present m_aItem[2] is read past the end. With the check, the report says that ChooseNextItem gave position 2 with 2 items left, and nothing is dereferenced. A position of 1 passes the check and is handled as before. Leaving early also means that m_aItem may not be empty afterwards, so the comment that says it always is has to change. The remaining items are not leaked, because the CTestItems destructor calls ClearUpdateItemArray on whatever the list still holds.

For the restart table, I give each row a text that states its reason for a restart, or the absence of one, and trace that text. Adding separators to the streamed values would be a smaller change, but the reader would still have to decode type numbers. The hotfix row then reads "an installer that asked for a restart". The cast of bType to int and its comment lose their purpose and go. The inputs and expected values of all five rows stay as they are, so a correct program passes exactly as it does today.

@@ -30,12 +30,19 @@
     // The names in the order the run installs them.
     std::vector<std::wstring> InstallOrder()
     {
-        // The walk consumes the list: afterwards m_aItem is empty, so each ItemList gives its
-        // order once and its destructor has nothing left to free.
+        // The walk consumes the list, so each ItemList gives its order once. A complete walk
+        // leaves m_aItem empty; after a broken one the destructor frees the items still left.
         std::vector<std::wstring> order;
         while (!m_aItem.empty())
         {
             size_t next = ChooseNextItem(m_aItem);
+            // A position outside the list fails the case instead of crashing the test program.
+            if (next >= m_aItem.size())
+            {
+                ADD_FAILURE() << "ChooseNextItem gave position " << next << " with "
+                              << m_aItem.size() << " items left";
+                break;
+            }
             order.push_back(m_aItem[next]->szName);
             // The item is freed before its pointer is erased, so no item is lost or freed twice.
             FreeUpdateItem(m_aItem[next]);
@@ -158,6 +165,7 @@
 {
     struct Case
     {
+        const char* what;
         BYTE bType;
         BOOL bReboot;
         bool bInstallerAsked;
@@ -165,17 +173,15 @@
         bool expected;
     };
     const Case cases[] = {
-        {kItemTypeDriver, FALSE, false, FALSE, false},
-        {kItemTypeBios, FALSE, false, FALSE, true},
-        {kItemTypeAP, TRUE, false, FALSE, true},
-        {kItemTypeHotfix, FALSE, true, FALSE, true},
-        {kItemTypeAP, FALSE, false, TRUE, true},
+        {"a driver with no reason to restart", kItemTypeDriver, FALSE, false, FALSE, false},
+        {"a BIOS image with no other reason", kItemTypeBios, FALSE, false, FALSE, true},
+        {"an item with the reboot flag", kItemTypeAP, TRUE, false, FALSE, true},
+        {"an installer that asked for a restart", kItemTypeHotfix, FALSE, true, FALSE, true},
+        {"a shutdown seen during the run", kItemTypeAP, FALSE, false, TRUE, true},
     };
     for (const Case& c : cases)
     {
-        // BYTE is cast to int so the type prints as a number and not as a character.
-        SCOPED_TRACE(testing::Message() << int(c.bType) << c.bReboot << c.bInstallerAsked
-                                        << c.bShutdownSeen);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ItemNeedsRestart(c.bType, c.bReboot, c.bInstallerAsked, c.bShutdownSeen),
                   c.expected);
     }
